When one of the download tests finds something in the staging folder that should not be there, the failure says only that the path exists. The temporary program folder is deleted with the test, so the evidence is lost. For the run without a newer package and for the stopped download, the failure should also name what the folder holds, with file sizes. What is checked stays the same.

The check after a run without a newer package is a bare `EXPECT_FALSE(fs::exists(programDir / "Update"))`. If it fails, GoogleTest prints the expression with an actual value of true and an expected value of false. The comment above it says that the check also covers a partial `Update.zip.temp`, so several different faults end in the same message. The stopped-download test has the same weakness: it learns that `Update.zip` or `update.ini` exists, but not how large the file is or what lies beside it. `TempDir` removes its folder with everything in it when the object goes away, so nobody can look afterwards.

I want the message to carry the folder's contents. Splitting the folder check into one expectation per file name would be an alternative, but it would miss an empty folder or a file with an unexpected name, and the folder itself must be gone. So I keep the three conditions exactly as they are and stream a description after each. The description comes from a fixture member, `StagingContents`, because the fixture already owns `programDir` and both tests need the same text. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never lists the folder.

The description must not cause a second failure that hides the first. `RunPhaseOne` waits with a deadline, and if that passes, the worker may still be changing the folder while the test lists it. The throwing overloads of `directory_iterator` and `file_size` could then replace the useful message with an exception. I therefore use the `std::error_code` overloads and turn each error into text. The size has its own error variable, so a file that vanishes between listing and measuring spoils only its own line and the listing goes on. A failed listing leaves the iterator at the end, so the loop stops and the reason is appended. An empty folder gets explicit wording, since it points to cleanup that deleted the files but forgot the folder.

Take a run that leaves an `Update.zip.temp` of 2048 bytes. Today the message is just true where false was expected. With the description it continues with "the staging folder still holds:" and a line reading "Update.zip.temp, 2048 bytes", which points at an abandoned transfer. If the folder is there but empty, the line reads "no entries" instead. In the stopped-download test, an `update.ini` with no `Update.zip` beside it can be told from a package that was completed in spite of the stop, because either failure lists both files if they are there.

No new test case is needed, because the conditions that decide between pass and failure do not change. The new text appears only in failures, so it is best checked by inverting one expectation locally and reading the output. `std::error_code` is already used in the stopped-download test, and the directory iteration comes from `<filesystem>`, which this code already relies on through `fs`, so no further include is necessary.

@@ -109,6 +109,27 @@
     std::wstring ProgramPath(const char* name) const { return AnsiToWide((programDir / name).string()); }
 
     CCheckUpdate::Options TestOptions() const { return {AnsiToWide(programDir.path().string()), false}; }
+
+    // What the staging folder holds, one entry per line, for failure messages: programDir is deleted
+    // with the test, so nothing can be looked up afterwards. A worker that outlasted its deadline may
+    // still be changing the folder, so errors become part of the text instead of being thrown.
+    std::string StagingContents() const
+    {
+        std::string text;
+        std::error_code listError;
+        fs::directory_iterator entry(programDir / "Update", listError);
+        for (const fs::directory_iterator end; entry != end; entry.increment(listError)) {
+            std::error_code sizeError;
+            const uintmax_t size = entry->file_size(sizeError);
+            text += "\n  " + entry->path().filename().string() + ", ";
+            text += sizeError ? "size unknown: " + sizeError.message() : std::to_string(size) + " bytes";
+        }
+        if (listError)
+            text += "\n  listing failed: " + listError.message();
+        if (text.empty())
+            text = "\n  no entries";
+        return text;
+    }
 
     // Runs the worker as a normal start does and waits for it to end.
     void RunPhaseOne()
@@ -183,7 +204,8 @@
 
         // The folder itself must be gone, which also covers a partial Update.zip.temp from the row
         // cut off halfway.
-        EXPECT_FALSE(fs::exists(programDir / "Update"));
+        EXPECT_FALSE(fs::exists(programDir / "Update"))
+            << "the staging folder still holds:" << StagingContents();
     }
 }
 
@@ -209,8 +231,10 @@
     // Allows for a worker that is still winding down when EndWorkers returns; the file checks
     // below would otherwise race with it.
     WAIT_UNTIL(!check.IsDownloadRunning(), "the stopped download to end");
-    EXPECT_FALSE(fs::exists(programDir / "Update" / "Update.zip"));
-    EXPECT_FALSE(fs::exists(programDir / "Update" / "update.ini"));
+    EXPECT_FALSE(fs::exists(programDir / "Update" / "Update.zip"))
+        << "the stopped download left a package; the staging folder holds:" << StagingContents();
+    EXPECT_FALSE(fs::exists(programDir / "Update" / "update.ini"))
+        << "the stopped download left a version note; the staging folder holds:" << StagingContents();
     EXPECT_FALSE(check.EndWorkers()) << "nothing is left to end";
 }
 
